In the IOConfiguration tests, the helper that builds a configuration with explicit buses starts every bus at channel 0. Two stereo buses therefore overlap, and an alternative that loses its bus positions looks the same as one that keeps them. We want test configurations whose buses can follow one another. We also want checks that first channels survive copying a process info, selecting buses from the alternatives, and looking up an alternative after the list has grown. Existing tests should keep the buses they have today. This matters because hosts need to know where each bus begins.

The `Configuration` helper builds each `CBusInfo` from a channel count and a name and leaves the third constructor argument out. In the header that argument is `firstChannel`, with a default of 0, so every bus the helper makes starts at channel 0. For input buses `{2, 2}` it yields two buses that both claim channels 0 and 1, although the configuration may well have four channels.

That is harmless for a test about bus counts, but it hides a class of faults. A freshly constructed `CBusInfo` also has its first channel at 0, so code that copied the name and the channel count and forgot the position would give the same result as correct code. No check on an alternative built by this helper can tell the two apart. The weakness is in the test input, so more assertions on the present configurations would not help.

I want the helper to offer a second placement, where each bus starts right after the channels of the bus before it. With that placement, `{2, 2}` gives first channels 0 and 2, and `{3, 1, 1}` gives 0, 3 and 4. The rule is a running sum that starts at 0 for each side, so inputs and outputs are numbered independently of each other.

The new placement has to be opt-in. Making consecutive buses the default would be shorter, but it would alter the input of most tests that already call the helper. Some of those deliberately let buses and channels disagree, and the bus-count queries would then get different positions for no reason. A trailing parameter that defaults to the present placement keeps those calls compiling and producing the same buses. I prefer a small enum to a `bool`, because `BusLayout::Consecutive` at the end of a call explains itself and a bare `true` does not.

A list of explicit first channels per side would be more general, but every caller would have to work out the numbers by hand, and two more vectors would make the calls hard to read. The cases I need are all ordinary layouts without overlaps, so the running sum is enough. The input and output loops in the helper are already nearly identical, and placing buses would put the same sum in both. I therefore move the work for one side into `SetBuses`, which takes the collection, the counts, the name prefix and the layout. The names stay `in0`, `out0` and so on, and an empty list still leaves no bus. The comment about resizing stays true, because `SetBuses` begins with the same `Resize`.

The first case belongs in `ProcessInfoCopiesAsAValue`. That test already changes the original after copying to show that the copy has its own list. I do the same one level deeper: an alternative with buses `{2, 2}` is laid out consecutively, the process info is copied, and then the original's second bus is moved to channel 0. The copy must still report 2. This catches both a copy that drops positions and a copy that shares its buses with the original, since either would report 0.

The second case is for `SelectBusesFromConfigurations`. I let the two sides come from different alternatives: one has the most input buses with `{2, 4}`, the other the most output buses with `{3, 1, 1}`. The second input bus must start at 2, and the second and third output buses at 3 and 4. The widths are unequal so that a position taken from the wrong side or the wrong bus gives a different number. The header says the default configuration takes the buses of the chosen alternative, and I read that as whole buses including their positions. The implementation probably assigns the collections, which would carry the first channel along.

The third case covers `GetIOConfiguration`. `AddAlternative` grows the list one element at a time, and the dynamic vector reallocates and assigns the old elements when its capacity is exceeded. An alternative added first therefore gets copied when the second one arrives. I check its buses after that growth, because that is when a position could be lost without anyone noticing.

For that case I use input buses `{2, 0, 2}`. A bus without channels adds nothing to the running sum, so the empty bus and the last bus both start at channel 2. Under the present helper all three would start at 0. This settles what the helper does with an empty bus, a shape the existing tests already use in lists such as `{2, 0}`.

Each new block builds its own `CProcessInfo` instead of extending the one above it. Adding alternatives to the existing objects could shift the maxima or the selection that the surrounding checks rely on. The bus counts are asserted before any bus is read by index, since the views do not check their index. The comment at the top of the file describes the helper, so it should mention the placement too.

@@ -1,7 +1,8 @@
 /*
  * Checks how channel and bus descriptions are built, copied and picked from a list of
  * alternatives, and how the free query functions search that list. Two helpers feed the tests: one
- * builds a configuration with explicit buses, the other appends it to a process info, so an
+ * builds a configuration with explicit buses, which start at channel 0 unless they are to follow
+ * one another; the other appends it to a process info, so an
  * alternative's index follows the order of the calls. The tests then call one operation on the
  * info and read the outcome through the const getters. Where an index is expected, -1 stands for
  * the process info's own configuration.
@@ -18,20 +19,36 @@
 
 using namespace Tessik::Audio::DSP;
 
+// Where the buses of a side start: all at channel 0, or each right after the channels of the bus
+// before it.
+enum class BusLayout
+{
+    AllAtZero,
+    Consecutive,
+};
+
+// Gives one side a bus for each channel count, named by the prefix and the index.
+void SetBuses(CBusInfos& buses, const std::vector<int>& channelCounts, const std::string& prefix, BusLayout layout)
+{
+    buses.Resize(int(channelCounts.size()));
+    int firstChannel = 0;
+    for (int i = 0; i < int(channelCounts.size()); ++i) {
+        buses.GetElement(i) = CBusInfo(channelCounts[i], (prefix + std::to_string(i)).c_str(), firstChannel);
+        if (layout == BusLayout::Consecutive)
+            firstChannel += channelCounts[i];
+    }
+}
+
 // A configuration with the given input and output channel counts and explicit buses.
 CIOConfiguration Configuration(int inputs, int outputs, std::vector<int> inputBuses, std::vector<int> outputBuses,
-                               const char* name = nullptr)
+                               const char* name = nullptr, BusLayout layout = BusLayout::AllAtZero)
 {
     CIOConfiguration c(inputs, outputs, name);
     // Resizing replaces the buses the constructor derives from the channel counts, so buses and
     // channels may disagree on purpose: counts 1 and 0 with input buses {1, 0} give one channel
     // but two buses. An empty list leaves no bus at all.
-    c.GetInputBusesCollection().Resize(int(inputBuses.size()));
-    for (int i = 0; i < int(inputBuses.size()); ++i)
-        c.GetInputBusesCollection().GetElement(i) = CBusInfo(inputBuses[i], ("in" + std::to_string(i)).c_str());
-    c.GetOutputBusesCollection().Resize(int(outputBuses.size()));
-    for (int i = 0; i < int(outputBuses.size()); ++i)
-        c.GetOutputBusesCollection().GetElement(i) = CBusInfo(outputBuses[i], ("out" + std::to_string(i)).c_str());
+    SetBuses(c.GetInputBusesCollection(), inputBuses, "in", layout);
+    SetBuses(c.GetOutputBusesCollection(), outputBuses, "out", layout);
     return c;
 }
 
@@ -119,6 +136,16 @@
     assigned = copy;
     EXPECT_EQ(assigned.GetIOConfigurations().GetCount(), 1);
     EXPECT_EQ(assigned.GetInputs().GetCount(), 2);
+
+    // Bus positions belong to the value too: moving the original's second bus after the copy was
+    // made must leave the copy's at channel 2.
+    CProcessInfo pairs(4, 0);
+    AddAlternative(pairs, Configuration(4, 0, {2, 2}, {}, "Pairs", BusLayout::Consecutive));
+    const CProcessInfo pairsCopy(pairs);
+    pairs.GetIOConfigurationsCollection().GetElement(0).GetInputBusesCollection().GetElement(1).SetFirstChannel(0);
+    const auto& copiedBuses = pairsCopy.GetIOConfigurations().Get(0).GetInputBuses();
+    ASSERT_EQ(copiedBuses.GetCount(), 2);
+    EXPECT_EQ(copiedBuses.Get(1).GetFirstChannel(), 2);
 }
 
 TEST(IOConfigurationTest, SelectBusesTakesTheWidestAlternative)
@@ -150,6 +177,18 @@
     empty.SelectBusesFromConfigurations();
     ASSERT_EQ(empty.GetInputBuses().GetCount(), 1);
     EXPECT_STREQ(empty.GetInputBuses().Get(0).GetName(), "Input");
+
+    // The buses keep their first channels. The sides come from different alternatives with unequal
+    // bus widths, so a position from the wrong side or bus would show.
+    CProcessInfo placed(6, 5);
+    AddAlternative(placed, Configuration(6, 1, {2, 4}, {1}, "inputs", BusLayout::Consecutive));
+    AddAlternative(placed, Configuration(1, 5, {1}, {3, 1, 1}, "outputs", BusLayout::Consecutive));
+    placed.SelectBusesFromConfigurations();
+    ASSERT_EQ(placed.GetInputBuses().GetCount(), 2);
+    EXPECT_EQ(placed.GetInputBuses().Get(1).GetFirstChannel(), 2);
+    ASSERT_EQ(placed.GetOutputBuses().GetCount(), 3);
+    EXPECT_EQ(placed.GetOutputBuses().Get(1).GetFirstChannel(), 3);
+    EXPECT_EQ(placed.GetOutputBuses().Get(2).GetFirstChannel(), 4);
 }
 
 TEST(IOConfigurationTest, SizeChannelsFollowsTheAlternatives)
@@ -188,6 +227,16 @@
     // Buses without channels count too: {2, 0} makes 2 and {1, 0, 0} makes 3.
     EXPECT_EQ(GetMaxInputBusCount(info), 2);
     EXPECT_EQ(GetMaxOutputBusCount(info), 3);
+
+    // An alternative keeps its bus positions when a later one makes the list grow. The empty bus
+    // takes no channel, so it and the last bus both start at 2.
+    CProcessInfo placed(4, 0);
+    AddAlternative(placed, Configuration(4, 0, {2, 0, 2}, {}, "gap", BusLayout::Consecutive));
+    AddAlternative(placed, Configuration(4, 0, {4}, {}, "single"));
+    const auto& buses = GetIOConfiguration(placed, 0).GetInputBuses();
+    ASSERT_EQ(buses.GetCount(), 3);
+    EXPECT_EQ(buses.Get(1).GetFirstChannel(), 2);
+    EXPECT_EQ(buses.Get(2).GetFirstChannel(), 2);
 }
 
 TEST(IOConfigurationQueriesTest, BusCountForChannels)
